When the log scale would not help the bars on show, the chart's context menu greys out 对数刻度 or leaves it checked without effect, and never says why. Hovering over the entry should explain the reason, so users do not take it for a fault.

The context menu enables 对数刻度 when `LogScaleUseful()` or `LogScale()` is true. If both are false, the entry is grey with no explanation. If only `LogScale()` is true, the entry is checked and enabled, yet the layout falls back to a linear axis for bars that gain nothing from a log one. In both situations the user sees a setting that seems broken, although the rule behind it is simple: the largest value must be more than `kChartLogScaleRatio` times the smallest value above 0.

I want to state that rule where the question arises, as a tool tip on the entry itself. Putting the reason into the entry's label would make the menu wide, and it would change a text that tests probably use to find the action. A message box does not work either, because a disabled action cannot be triggered. `QMenu` does not show action tips by default, so the menu also needs `setToolTipsVisible(true)`. The two save entries have no tip set, so they should stay without one.

An empty chart needs its own wording, since a sentence about largest and smallest values makes no sense without bars. The hint therefore depends on `LogScaleUseful()` and not on the enabled state, which also covers the entry that is checked but has no effect. The number in the text comes from `kChartLogScaleRatio`, so it follows the constant if that changes. If every bar is 0, the general sentence appears; it is still correct, because there is no positive value to compare with.

With bars of 10 and 400 and the scale off, the entry is grey and silent today; it stays grey, but its tip now says that the largest value must exceed 100 times the smallest positive one. With bars of 3 and 3556 the entry is enabled and the hint is empty, so no tip appears. A test should pin down both of these, the empty chart, and a ratio of exactly 100, which still gets the explanation.

@@ -30,6 +30,15 @@
 
 // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xFF8000 becomes (255, 128, 0).
 QColor ToQColor(ChartColor c) { return QColor((c >> 16) & 255, (c >> 8) & 255, c & 255); }
+
+// Why the log scale would leave the bars on show as they are; empty when it would change them.
+QString LogScaleHint(const CGraphCtrl& chart) {
+    if (chart.LogScaleUseful()) return QString();
+    if (chart.Layout().BarValues().empty())
+        return QStringLiteral("图表中没有数据，对数刻度不起作用");
+    // The number is the rule's own constant, so the text stays true when the rule changes.
+    return QStringLiteral("最大值超过最小正值的 %1 倍时，对数刻度才起作用").arg(kChartLogScaleRatio);
+}
 
 }  // namespace
 
@@ -219,6 +228,10 @@
     // Stays enabled while the scale is on, even if the present bars gain nothing from it, so that
     // it can be switched off again.
     log->setEnabled(LogScaleUseful() || LogScale());
+    // Says why the entry is grey, or why it is checked while the axis stays linear. A menu shows
+    // the tips of its actions, disabled ones included, only when told to.
+    log->setToolTip(LogScaleHint(*this));
+    menu.setToolTipsVisible(true);
     QAction* chosen = menu.exec(event->globalPos());
     // The menu has already toggled the checkable action when exec returns, so isChecked() is the
     // state wanted. A dismissed menu returns null, which matches none of the three actions.
